The trader function table's slot range is written out separately in the count check, the bounds test and the index calculation of `findTraderFunctionBySlot`. The lookup also depends on the entries being in slot order, which is never checked at compile time. State the range once in code, and make a misplaced entry stop the build instead of silently returning the wrong function. Lookup results must stay the same.

`findTraderFunctionBySlot` finds an entry by position: it rejects slots below 2 or above 186 and then returns `&kFunctions[slot - 2]`. That is correct only if the table holds exactly one entry per slot, in ascending order. The `static_assert` after the table compares its size with 185 and nothing more. The range therefore exists as 185 in the assertion, as 2 and 186 in the bounds test, and as 2 again in the subtraction, and nothing in the code ties these numbers together.

The missing order check matters more than the repetition. Suppose the entries for slots 92 and 93 are swapped. The table still has 185 entries, so the present assertion passes, and `findTraderFunctionBySlot(92)` returns `kFunctions[90]`, which is now the entry for slot 93. A table that repeats one slot and omits another passes in the same way. The session code looks entries up by slot and uses the result when it copies plug-in records, so a wrong entry probably means a wrong record size or function id further on, with nothing pointing back to the table.

I name the two ends of the range `kFirstSlot` and `kLastSlot` and use them in the size assertion, the bounds test and the index. A small `constexpr` function, `slotsInOrder`, walks the table with an expected slot that starts at `kFirstSlot` and rises by one per entry, and a second `static_assert` requires it to return true. With the swapped table, the walk expects 92, meets 93 and returns false, so the build fails. With the table in order, slot 92 still gives `kFunctions[90]`, slot 186 gives `kFunctions[184]`, and slots 1 and 187 still give `nullptr`.

I considered making the lookup search for the matching slot, which would remove the dependence on order. That would add a scan to every lookup to cover a mistake the compiler can catch, and the callers that read the table as a span in slot order would still be exposed. I also considered computing the last slot from the array size. Then an entry dropped from the end would quietly shorten the accepted range, whereas a fixed `kLastSlot` makes the size assertion fail. Both assertions are needed, because the order walk alone would accept a table that stops early.

The function's comment says that the order is unchecked, which stops being true, so it has to change as well. The signature and the null result for slots outside the range stay as they are, and the check costs nothing at run time. The assertions cover the table itself, so a unit test only needs to pin the lookup's edges: slots 1 and 187 return `nullptr`, and slots 2 and 186 return entries whose `slot` field equals the argument.

@@ -208,7 +208,21 @@
     {FunctionId::FuncReserved186, 186, CallbackKind::Push, "OnRtnFuncReserved186", nullptr, false, 0, 0, -1, -1, 340086, 0},
 };
 // clang-format on
-static_assert(std::size(kFunctions) == 185, "one entry per slot 2..186");
+
+// The callback slots the table covers, both ends included. findTraderFunctionBySlot turns a slot
+// into an index with these, so the two checks below guard that lookup.
+constexpr int kFirstSlot = 2;
+constexpr int kLastSlot = 186;
+static_assert(int(std::size(kFunctions)) == kLastSlot - kFirstSlot + 1, "one entry per slot");
+
+// True when the entries run upwards from kFirstSlot without a gap, a repeat or a swap.
+constexpr bool slotsInOrder() {
+    int expected = kFirstSlot;
+    for (const auto& f : kFunctions)
+        if (f.slot != expected++) return false;
+    return true;
+}
+static_assert(slotsInOrder(), "entries must be listed in slot order");
 
 // Holds six market-data entries. Only the first two carry a record size and name an OnRtn
 // callback; the four subscription entries hold -1 or 0 in their numeric columns.
@@ -279,16 +293,15 @@
 }
 
 // Returns the entry for a callback slot by plain indexing. This works only because kFunctions
-// lists slots 2 to 186 in order with none missing. The static_assert checks the count but not the
-// order, so an entry inserted out of place would make this return the wrong function without any
-// error.
+// lists every slot from kFirstSlot to kLastSlot in order. The static_asserts after the table check
+// both the count and the order, so an entry inserted out of place does not compile.
 const TraderFunctionInfo* findTraderFunctionBySlot(int slot) {
-    // Slots below 2 or above 186 have no entry. For example, slots 0, 1 and 187 all return
-    // nullptr, while slot 186 returns the last entry.
-    if (slot < 2 || slot > 186) return nullptr;
-    // Slot 2 maps to index 0. So slot 92 returns kFunctions[90], the entry whose second column
-    // reads 92, and slot 186 returns kFunctions[184].
-    return &kFunctions[slot - 2];
+    // Slots outside the range have no entry. For example, slots 0, 1 and 187 all return nullptr,
+    // while slot 186 returns the last entry.
+    if (slot < kFirstSlot || slot > kLastSlot) return nullptr;
+    // The first slot maps to index 0. So slot 92 returns kFunctions[90], the entry whose second
+    // column reads 92, and slot 186 returns kFunctions[184].
+    return &kFunctions[slot - kFirstSlot];
 }
 
 // Finds the entry whose request method has the given name by comparing C strings one entry at a
